Some checks in the morph menu tests can pass without proving their point. The relaxation entry without a map passes on the message that the opposite entry left open. The pen transition is tried with Shift only over the strip's first item and its first two items. Nothing checks that the dialog belongs to the window it was opened from, or that closing it leaves that window without one. The plain whole outline is tried only over two selected items. Please tighten these checks, so that a broken menu entry or selection rule fails in a test that names it.

I start with the map entry table, because it holds a check that can pass for the wrong reason. Each case records `seen`, the number of messages so far, but only the branch for an empty expected message uses it. The other branch only asks whether `last_message()` starts with the expected text.

The cases "opposite without a map" and "relaxation without a map" both expect `no_map`, which is "No morph created yet.", and they run one after the other. Suppose entry 5 shows its message and entry 6 shows nothing at all. `last_message()` still returns the text that entry 5 produced, `rfind` returns 0, and the relaxation case passes. So that case says nothing about entry 6 as long as entry 5 works.

Comparing the count with `seen + 1` is the obvious remedy, but it is not enough by itself. The fixture's `seen_messages()` recognises a message by its request and text id, and it leaves out a message that it already knows. If the program shows the second message through a request that is still open, the count does not grow and a correct program would fail. Whether requests are reused like that is something I would rather not depend on.

I therefore close the messages at the end of every case that expected one, with the fixture's `messages_clear()`. The relaxation case then starts with `seen` at 0. If entry 6 shows its message, the size becomes 1, which equals `seen + 1`, and the text is checked as before. If entry 6 stays silent, the size is 0 and the case fails under its own name.

The clearing comes after the checks on the file selector and the name prompt, because `messages_clear()` also waits for the program to become idle. Those checks should see the state directly after the menu entry, not whatever some idle passes make of it. I clear only after cases with an expected message, so the load and capture cases get no extra idle passes of their own.

The pen transition test has a different weakness, namely the selections it tries. It sets `selection_first` to 0 and never changes it, then uses 1 and 2 for `selection_end`. A rule that looked only at `selection_end` and ignored `selection_first` would satisfy both tries. The comment above the test promises a dialog only over two or more selected items, and that is a statement about the distance between the two fields.

A table of selections makes this explicit. The range 0 to 0 is empty, 0 to 1 is the first item, 1 to 2 is the second item, and 0 to 2 is both. Only the last one may open the dialog. With a rule that tests `selection_end` alone, the range 1 to 2 would open a dialog although one item is selected. The present lines would not notice, while the new case "the second item" fails. For the three ranges that must not open it, `operation_code` also has to remain -1, which keeps the present check that no outline runs instead.

The table case closes any dialog it finds before the next range is tried, even when the expectation about it failed. Otherwise one wrong dialog would stay in `pen_transition_dialog` and make later rows misleading. The row that opens the dialog comes last, so the negative rows run in a window that has not had a dialog yet.

The dialog itself deserves its own test, because the present one mixes the selection rule, the dialog's life, the command and the plain outline in a single lambda. An `ASSERT_NE` that fails there ends the lambda and hides everything after it. In the separate test I keep the `WINDOW_OPEN` check, the screenshot and the second Shift call that opens the dialog anew. I add that `level` is the level window and `picture` is the state of the window it came from, since "Draw" hands its values over to that state.

Closing is unchecked today: `pen_transition_dialog_close(dialog, 0)` is called and the test moves on. The dialog's header says that a teardown with mode 0 clears the picture window's slot and frees the record. A slot that still held the old pointer would therefore be a dangling one, so I expect null directly after the close. The command check follows in the same test, in the same order as today, because the transition probably uses state that opening the dialog prepares. I do not want to change that precondition by accident.

The outline without Shift becomes a test of its own. At present it runs only after the transition and with two items selected, so nothing shows that it works from a fresh window or over a single item. The new test runs it with `selection_end` at 1 and then at 2, and expects `kOpToolWhole` both times. It also expects that no dialog has opened, which is the other half of the rule: without Shift, the size of the selection should not matter.

With four tests that first need the focus, the steps built from `focused()`, `act` and `run_steps` would be repeated each time. I put them in `run_focused` in the fixture class and let the pattern test use it too, with its checks unchanged. `select_items` and `transition_dialog` do the same for the selection fields and for the cast of the dialog slot. `run_focused` takes a `std::function` and moves it, so the file includes `<functional>` and `<utility>` itself.

I considered clicking the dialog's real "Draw" button instead of sending `kPenTransitionCommand`. The dialog enables that button only when something changes along the sequence, so such a test would first have to set sliders and would mostly exercise the dialog's own controls. This file is about what the picture window does with the command, so the direct message remains the better fit.

I also considered more rows for the fill tool without a pattern, since only entry 3 is tried there. The other entries probably do nothing as well, but I would have to confirm that in the menu's handler before expecting it, so the table keeps its present rows. What the tests should pin down is that each message belongs to its own case, that the selection rule counts items, that a closed dialog is gone from its window, and that the plain outline ignores the selection.

@@ -4,7 +4,9 @@
 // over a strip selection of two or more items, and "Draw" running the transition.
 #include "tests/windows/picture/picture_window_fixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_requests.h"
@@ -49,13 +51,27 @@
     level_->window.handler(&m);
   }
   std::string last_message() { return seen_messages().empty() ? "" : seen_messages().back().text; }
+  // The strip's selection: the items from first up to, but not including, end.
+  void select_items(int32_t first, int32_t end) {
+    level_->selection_first = first;
+    level_->selection_end = end;
+  }
+  // The picture window's pen transition dialog, null while none is open.
+  static PenTransitionDialog* transition_dialog(PictureWindow* w) {
+    return static_cast<PenTransitionDialog*>(w->state.pen_transition_dialog);
+  }
+  // Runs f once the level window has the focus and its item is on the canvas.
+  void run_focused(std::function<void()> f) {
+    std::vector<Step> steps = focused();
+    steps.push_back(act(std::move(f)));
+    EXPECT_TRUE(run_steps(steps));
+  }
 };
 
 TEST_F(MorphMenuTest, GetTakesTheSublayerAsTheFillPattern) {
   PictureWindow* w = open_inked("pattern");
   ASSERT_NE(w, nullptr);
-  std::vector<Step> steps = focused();
-  steps.push_back(act([&] {
+  run_focused([&] {
     tool_page_switch(w, kToolFill, 0);
     ASSERT_EQ(w->state.pattern, nullptr);
     panel_message(kPanelPatternGet);
@@ -65,8 +81,7 @@
     EXPECT_EQ(p[2], kMenuInk) << "its left half is the ink";
     EXPECT_EQ(p[2 + kMenuW - 1], w->state.canvas_map.buffer[kMenuW - 1]) << "its right half is the picture's too";
     EXPECT_NE(p[2 + kMenuW - 1], kMenuInk);
-  }));
-  EXPECT_TRUE(run_steps(steps));
+  });
 }
 
 TEST_F(MorphMenuTest, MapEntriesAskForANameTellAMissingMapAndReachTheFileCommands) {
@@ -95,51 +110,90 @@
     level_->item_input.input_flags &= ~INPUT_PROMPT_MASK;
     const size_t seen = seen_messages().size();
     panel_message(c.entry, &p.morph.value);
-    if (c.message.empty()) EXPECT_EQ(seen_messages().size(), seen) << c.what;
-    else EXPECT_EQ(last_message().rfind(c.message, 0), 0u) << c.what << ": " << last_message();
+    if (c.message.empty()) {
+      EXPECT_EQ(seen_messages().size(), seen) << c.what;
+    } else {
+      EXPECT_EQ(seen_messages().size(), seen + 1) << c.what << ": a message of its own";
+      EXPECT_EQ(last_message().rfind(c.message, 0), 0u) << c.what << ": " << last_message();
+    }
     EXPECT_EQ(w->files.request.selector != nullptr, c.selector) << c.what;
     if (w->files.request.selector) file_request_close(&w->files.request, 0);
     EXPECT_EQ((level_->item_input.input_flags & INPUT_PROMPT_MASK) != 0, c.name_asked) << c.what;
+    // Closed, so that the next case cannot pass on this one's message.
+    if (!c.message.empty()) messages_clear();
   }
 }
 
 // Shift+paint_whole in the draw tools opens the pen transition dialog only over two or more
-// selected items; without Shift the outline runs over the whole picture. The dialog's "Draw"
-// command runs the transition.
+// selected items, wherever the selection starts; over fewer it does nothing.
 TEST_F(MorphMenuTest, ShiftWholeOpensThePenTransitionOverASelectionOfSeveralItems) {
   PictureWindow* w = open_inked("whole");
   ASSERT_NE(w, nullptr);
-  std::vector<Step> steps = focused();
-  steps.push_back(act([&] {
+  const struct {
+    const char* what;
+    int32_t first, end;
+    bool opens;
+  } cases[] = {
+      {"nothing selected", 0, 0, false},
+      {"the first item", 0, 1, false},
+      {"the second item", 1, 2, false},
+      {"both items", 0, 2, true},
+  };
+  run_focused([&] {
     tool_page_switch(w, kToolOutline, 0);
-    level_->selection_first = 0;
-    level_->selection_end = 1;
-    w->input.operation_code = -1;
+    for (const auto& c : cases) {
+      select_items(c.first, c.end);
+      w->input.operation_code = -1;
+      outline_whole_key(w, kInputShift);
+      EXPECT_EQ(transition_dialog(w) != nullptr, c.opens) << c.what;
+      if (!c.opens) EXPECT_EQ(w->input.operation_code, -1) << c.what << ": no outline either";
+      if (transition_dialog(w)) pen_transition_dialog_close(transition_dialog(w), 0);
+    }
+  });
+}
+
+// The dialog works for the window it was opened from and is gone from it once closed; its "Draw"
+// command runs the transition.
+TEST_F(MorphMenuTest, PenTransitionDialogServesItsWindowAndItsCommandRuns) {
+  PictureWindow* w = open_inked("transition");
+  ASSERT_NE(w, nullptr);
+  run_focused([&] {
+    tool_page_switch(w, kToolOutline, 0);
+    select_items(0, 2);
     outline_whole_key(w, kInputShift);
-    EXPECT_EQ(w->state.pen_transition_dialog, nullptr) << "one selected item: nothing";
-    EXPECT_EQ(w->input.operation_code, -1) << "and no outline";
-
-    level_->selection_end = 2;
-    outline_whole_key(w, kInputShift);
-    auto* dialog = static_cast<PenTransitionDialog*>(w->state.pen_transition_dialog);
+    PenTransitionDialog* dialog = transition_dialog(w);
     ASSERT_NE(dialog, nullptr) << "two selected items: the dialog";
     EXPECT_TRUE(dialog->window.flags & WINDOW_OPEN);
+    EXPECT_EQ(dialog->level, &level_->window) << "its owner is the level window";
+    EXPECT_EQ(dialog->picture, &w->state) << "it works for this picture window";
     EXPECT_GT(screenshot(dialog->window.platform.x_window, "pen_transition_from_whole"), 0);
     outline_whole_key(w, kInputShift);
-    dialog = static_cast<PenTransitionDialog*>(w->state.pen_transition_dialog);
+    dialog = transition_dialog(w);
     ASSERT_NE(dialog, nullptr) << "opened anew";
     pen_transition_dialog_close(dialog, 0);
+    EXPECT_EQ(transition_dialog(w), nullptr) << "closed: the window has none";
 
     w->input.operation_code = -1;
     panel_message(kPenTransitionCommand);
     EXPECT_EQ(w->input.operation_code, kOpPenTransition) << "the dialog's command runs the transition";
     EXPECT_EQ(w->state.shader_program, nullptr) << "a single run releases its program";
+  });
+}
 
-    w->input.operation_code = -1;
-    outline_whole_key(w, 0);
-    EXPECT_EQ(w->input.operation_code, kOpToolWhole) << "without Shift the outline runs";
-  }));
-  EXPECT_TRUE(run_steps(steps));
+// Without Shift the outline runs over the whole picture, over one selected item as over two.
+TEST_F(MorphMenuTest, PlainWholeRunsTheOutlineAndOpensNoDialog) {
+  PictureWindow* w = open_inked("outlined");
+  ASSERT_NE(w, nullptr);
+  run_focused([&] {
+    tool_page_switch(w, kToolOutline, 0);
+    for (int32_t count = 1; count <= 2; ++count) {
+      select_items(0, count);
+      w->input.operation_code = -1;
+      outline_whole_key(w, 0);
+      EXPECT_EQ(w->input.operation_code, kOpToolWhole) << "without Shift the outline runs, selected: " << count;
+      EXPECT_EQ(transition_dialog(w), nullptr) << "and no dialog opens, selected: " << count;
+    }
+  });
 }
 
 }  // namespace
